Session folders that have been filed under good or bad stay on the user's disk forever, so the sessions root grows with every run of the host. Keep only a bounded history: the fifty newest cleanly ended sessions and, among sessions whose process died, the fifty newest with a crash report and, counted separately, the fifty newest without one. Older ones should be removed when sessions are filed. A session must not disappear in the same pass that files it, and folders that do not carry a session name must be left alone. Return values stay as they are.

Filing a session is a rename and nothing more. `fileSession` creates the target folder if necessary, picks a name that is free there and moves the session folder in. `EndSessionCleanly` does this with the good folder, and `FileAbandonedSessions` does it with the bad one. Neither looks at what the target already holds, so each run leaves one more folder behind, and whatever the host stored in it stays on the user's disk.

The two places where the history grows are also the natural places to bound it. The good folder gains an entry in `EndSessionCleanly`, and the bad folder gains entries in `FileAbandonedSessions`. If I prune each folder right after filing into it, I need no timer and no new public call. The host application already calls `EndSessionCleanly`, and `StartSession` already calls `FileAbandonedSessions`, so callers get the behaviour without any change on their side.

I limit the history by count and not by age. An age limit would delete the whole history of somebody who starts the host twice a year, and those few sessions cost almost nothing. A count keeps the most recent sessions however rarely the host runs. Fifty is a judgement: it leaves plenty to look back on while still putting a ceiling on the number of folders.

The bad folder needs more care, because its sessions are not equally useful. One with `crashrpt.xml` says something about a crash, while one without it only says that the process was gone, for instance because it was killed. With a single limit, fifty killed runs in a row would push out every crash report. I therefore split the bad sessions by whether the report file exists and apply a limit of fifty to each group.

To find the oldest sessions I can rely on the name. `StartSession` builds it from the local time as `yyyyMMdd-hhmmss`, followed by the process id, so sorting by name in reverse puts the newest first. The modification time of the folder is the obvious alternative, but it changes when someone adds or deletes a file inside it. Parsing the name into a `QDateTime` gains nothing over comparing fixed-width digits, and it could reject a local time that the current time zone skips. Within one second the order depends on the process id text, which is arbitrary but harmless.

Deleting folders calls for a strict idea of what a session is. `FileAbandonedSessions` files any folder it finds under running, whatever its name, and a user may keep a copy of a session next to the originals. I only consider names made of eight digits, a hyphen, six digits and one or more groups of a hyphen and digits. This covers the `-2` and `-3` suffixes that a name collision adds. A folder called `keep-this` does not match, so it is neither counted nor removed. I also leave symbolic links out of the listing, so that pruning does not empty a folder that lives elsewhere.

There is one trap in ordering by start time. Suppose the clock was wrong when a run started, and the session is called `20200101-080000-4711`. When it is filed under bad next to fifty newer sessions without a report, it is last in the order and would be deleted at once, before anybody could look at it. The pruning step therefore receives the names that were just filed and skips them. They still count towards the limit, so the folder can exceed it for a while, and a later pass may remove them.

That requirement changes `fileSession`. Today it returns a `bool`, and the caller does not learn which name the folder ended up with. After a collision `20240301-091500-4711` may have become `20240301-091500-4711-2`, so protecting the original name would protect the wrong folder. I let the function return the final name, or an empty string on failure. `EndSessionCleanly` turns an empty name into `false`, and `FileAbandonedSessions` collects the names and returns how many there are, so both public results keep their meaning.

Removal itself can go wrong halfway. `removeRecursively` deletes entry by entry, and if the process dies in between, or a file cannot be deleted, a folder with some files missing would still look like a normal session. I rename the folder first, by appending a suffix that makes it fail the session name check, and only then empty it. If the rename fails, the session stays intact and is considered again in a later pass. Each pass first clears folders that carry this suffix after a valid session name, which finishes interrupted removals.

The rename also settles what happens when two runs prune the same folder at the same time. Only one of them can rename a given session, and the other one's rename fails and leads to nothing further. Both may sweep the same marked leftover, but then they merely delete files that have to go anyway. I need no extra lock for this, and the session locks under running keep their present role.

Take a good folder that holds fifty sessions, the oldest being `20240105-080000-1200`, while `20240301-091500-4711` ends cleanly. With the present code the folder holds fifty-one sessions afterwards, and the call returns `true`. With the new code the list again has fifty-one entries, the one at index 50 is `20240105-080000-1200`, and it is removed. Fifty remain, and the call still returns `true`.

For the bad folder, take fifty sessions with a crash report and none without, plus three dead sessions under running that wrote no report. Today `FileAbandonedSessions` moves the three and returns 3. With the new code it also returns 3, and nothing is removed, because one group has exactly fifty entries and the other has three. If one of the three had written a report, the group with reports would reach fifty-one, and its oldest session would go.

In `EndSessionCleanly` the order of steps matters. The folder is still moved before the lock is released, because otherwise another run could take it for an abandoned session. Pruning comes after the release, since it only touches folders that are already filed. A failed removal does not affect the return value: the session was filed, and that is what the result reports. The first pass over a long history may have many folders to delete and will probably take noticeable time once, which I accept.

Tests should pin down the boundary at fifty and fifty-one for the good folder, and that the oldest name is the one that goes. They should check that the two bad groups do not displace each other, that a just filed session with a very old name survives its own pass, and that a folder with a foreign name stays. A marked leftover should be gone after the next pass. I still have to check whether anything else that reads the bad folder expects old sessions to remain there beyond these limits.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace
@@ -32,6 +35,19 @@
     static const QString s = QStringLiteral("crashrpt.xml");
     return s;
 }
+
+// Appended to the name of a filed session while it is being removed.
+const QString& removedSuffix()
+{
+    static const QString s = QStringLiteral(".removed");
+    return s;
+}
+
+// How many filed sessions are kept; older ones are removed. Bad sessions with and without a crash
+// report are counted apart, so that a series of killed runs does not push the crash reports out.
+constexpr int keptGoodSessions = 50;
+constexpr int keptReportedSessions = 50;
+constexpr int keptUnreportedSessions = 50;
 
 // The lock sits beside the session folder, not in it: a run takes its lock before its folder exists,
 // so another run filing abandoned sessions never mistakes a folder being created for a dead one.
@@ -48,6 +64,14 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Whether name has the form that StartSession gives, with or without "-2", "-3"... appended.
+// A folder with any other name is not ours to remove.
+bool isSessionName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)+\\z"));
+    return pattern.match(name).hasMatch();
 }
 
 // A name not yet used in any of the three folders: the wanted one, or with "-2", "-3"... appended.
@@ -69,16 +93,87 @@
 }
 
 // Moves folder into ROOT/<into>/, keeping its name unless a folder of that name is already there.
-bool fileSession(const QString& root, const QString& folder, const QString& into)
+// Returns the name it has there, or an empty string when it could not be moved.
+QString fileSession(const QString& root, const QString& folder, const QString& into)
 {
     const QDir target(QDir(root).filePath(into));
     if (!QDir().mkpath(target.path()))
-        return false;
+        return QString();
     const QString wanted = QFileInfo(folder).fileName();
     QString name = wanted;
     for (int n = 2; QFileInfo::exists(target.filePath(name)); ++n)
         name = wanted + QLatin1Char('-') + QString::number(n);
-    return QDir().rename(folder, target.filePath(name));
+    if (!QDir().rename(folder, target.filePath(name)))
+        return QString();
+    return name;
+}
+
+// The folders in filed, by name in reverse; links are left out, as what they lead to is not ours.
+QStringList foldersIn(const QDir& filed)
+{
+    return filed.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                           QDir::Name | QDir::Reversed);
+}
+
+// The sessions in filed, newest first: a session's name begins with its start time.
+QStringList sessionsIn(const QDir& filed)
+{
+    QStringList sessions;
+    for (const QString& name : foldersIn(filed))
+        if (isSessionName(name))
+            sessions << name;
+    return sessions;
+}
+
+// Renamed before it is emptied: a removal cut short leaves a marked folder, not a session with files
+// missing, and of two runs removing the same session only one gets it.
+void removeSession(const QDir& filed, const QString& name)
+{
+    const QString marked = filed.filePath(name + removedSuffix());
+    if (QDir().rename(filed.filePath(name), marked))
+        QDir(marked).removeRecursively();
+}
+
+// Removes the marked folders that earlier removals left behind.
+void finishRemovals(const QDir& filed)
+{
+    for (const QString& name : foldersIn(filed))
+        if (name.endsWith(removedSuffix()) &&
+            isSessionName(name.left(name.size() - removedSuffix().size())))
+            QDir(filed.filePath(name)).removeRecursively();
+}
+
+// Removes the sessions after the first kept ones. Those just filed stay even when their names are
+// old, so that a session filed late can still be looked at.
+void keepNewest(const QDir& filed, const QStringList& newestFirst, int kept, const QStringList& justFiled)
+{
+    for (int i = kept; i < newestFirst.size(); ++i)
+        if (!justFiled.contains(newestFirst.at(i)))
+            removeSession(filed, newestFirst.at(i));
+}
+
+void pruneGoodSessions(const QString& root, const QStringList& justFiled)
+{
+    const QDir good(QDir(root).filePath(goodFolder()));
+    finishRemovals(good);
+    keepNewest(good, sessionsIn(good), keptGoodSessions, justFiled);
+}
+
+void pruneBadSessions(const QString& root, const QStringList& justFiled)
+{
+    const QDir bad(QDir(root).filePath(badFolder()));
+    finishRemovals(bad);
+    QStringList reported;
+    QStringList unreported;
+    for (const QString& name : sessionsIn(bad))
+    {
+        if (QFileInfo::exists(QDir(bad.filePath(name)).filePath(crashReportFile())))
+            reported << name;
+        else
+            unreported << name;
+    }
+    keepNewest(bad, reported, keptReportedSessions, justFiled);
+    keepNewest(bad, unreported, keptUnreportedSessions, justFiled);
 }
 } // namespace
 
@@ -109,6 +204,7 @@
     const QString running = QDir(m_root).filePath(runningFolder());
     if (!QDir().mkpath(running))
         return false;
+    // isSessionName knows this form, and pruning relies on names sorting by start time.
     const QString wanted = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
                            QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
     const QString name = freeName(m_root, wanted);
@@ -128,10 +224,13 @@
     if (!m_current)
         return false;
     // Filed before the lock goes, so no other run can take the folder for an abandoned one.
-    const bool filed = fileSession(m_root, m_current->GetFolderPath().toQString(), goodFolder());
+    const QString filed = fileSession(m_root, m_current->GetFolderPath().toQString(), goodFolder());
     m_current.reset();
     m_lock.reset();
-    return filed;
+    if (filed.isEmpty())
+        return false;
+    pruneGoodSessions(m_root, QStringList{filed});
+    return true;
 }
 
 bool CZnSessionManager::WriteCrashReport()
@@ -159,17 +258,21 @@
     if (m_root.isEmpty())
         return 0;
     const QDir running(QDir(m_root).filePath(runningFolder()));
-    int filed = 0;
+    QStringList filed;
     for (const QString& name : running.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
         if (m_current && name == m_current->GetName())
             continue;
         // Held by a live run: not ours to file. Otherwise the lock is ours until the folder is moved.
         const std::unique_ptr<QLockFile> lock = takeLock(lockPathOf(running.path(), name));
-        if (lock && fileSession(m_root, running.filePath(name), badFolder()))
-            ++filed;
+        if (!lock)
+            continue;
+        const QString filedName = fileSession(m_root, running.filePath(name), badFolder());
+        if (!filedName.isEmpty())
+            filed << filedName;
     }
-    return filed;
+    pruneBadSessions(m_root, filed);
+    return static_cast<int>(filed.size());
 }
 
 void CZnSessionManager::Reset()
